Some hard link entries are unpacked badly. In cpio and pax archives such an entry can carry the file's content. If unpacking then fails partway, for instance at the size limit, the truncated file stays under all its names, although a half-written file is meant to be removed. The removal should cover those names, and it should also work inside a folder that the archive makes read-only. Separately, a hard link entry without data that names its own path makes the whole unpacking fail. If that file is already there, it should simply be kept.

The loop treats a hard link entry as something that only adds a name. It resolves the target, refuses an empty one, sets the absolute target on the entry and hands it to libarchive. That is right for the common tar case, but two less common kinds of hard link entry go wrong, and the cleanup after a failure has an ordering problem of its own.

The first kind is a hard link that carries data. The newc variant of cpio stores the content of a linked file with its last name, and pax allows content on a link entry too. For such an entry libarchive makes the link, then opens the file with truncation and writes the content. The file behind the link is therefore rewritten, whatever it held before.

If that write fails, the catch block only acts when `regularFile` is true, and `regularFile` is false as soon as `archive_entry_hardlink(entry)` returns something. So nothing is removed. The comment in the catch block promises that no half-written file stays behind, and for these entries the promise does not hold.

Take a cpio archive with `a` and `b` as two empty entries, `b` being a link to `a`, and then `c` as a link to `a` with 3,000,000 bytes, unpacked with a limit of `1 << 20`. Today the copy stops at the limit, `regularFile` is false, and `a`, `b` and `c` all remain as names of one truncated file. With the new lines `writesContent` is true for `c`, because its size is above zero, and all three names are removed before the error goes on to the caller.

Removing only `path` would not be enough here, since `a` and `b` would still show the broken content. Following the recorded targets from link to link is not safe either. If a later entry replaces `a` with a new file, an older link `b` still names the earlier, complete file, and it must survive. So I only keep a flat list of the paths that hard link entries have named, and at the moment of failure I compare device and inode with the unfinished file. That asks the file system which names really share the content.

A hard link without data must not trigger this removal. It writes nothing into the file, so the target is still whole if finishing the entry fails. `writesContent` therefore requires a size above zero for links, and `archive_entry_size` gives 0 when no size is set. For entries that are not hard links it keeps the present test on `AE_IFREG`.

The ordering problem concerns ordinary files as well. The catch block calls `writer.reset()` first and `unlink` afterwards. Freeing the disk writer closes it, and closing is when libarchive applies the final modes of the folders, which it keeps writable until then. If the archive gives folder `d` the mode 0555 and `d/file` fails partway, `d` is already read-only when `unlink` runs. For an ordinary user the call fails, its result is ignored, and the truncated file stays.

Unlinking first solves this without changing any mode by hand. The writer may still hold the file open at that point, but removing an open file's name is fine on POSIX, and the remaining work on that file goes through the descriptor. The explicit `reset` then has no purpose, because the `unique_ptr` closes the writer when the rethrown exception leaves the function.

The second kind is a hard link to itself. GNU tar can write one when the same file is given twice on the command line. Take an archive with `notes.txt` holding five bytes, followed by a hard link `notes.txt` to `notes.txt`. Today the link goes to libarchive, which finds a file in the way, removes it and then has no target left to link to, so the unpacking fails and the good file is probably lost as well. With the new lines `target == relative` holds, the size is 0 and the file exists, so the loop moves on and the five bytes stay.

I keep that condition narrow. If nothing lies at the path, or a folder does, the entry is not a harmless repetition, and it goes to libarchive as it does now. The same holds for a link to itself that carries data, because skipping it would silently drop content. The comparison uses the results of `relativePathOf` for both names rather than the raw strings, so it works on the same relative form that the absolute paths are built from.

To make the check possible, `path` has to be built before the hard link branch instead of after it; its value is the same. The list of linked paths grows by two strings per link, which is small beside the file system work for each link, and it is only read after a failure. Duplicates in it do no harm, because `lstat` on a name that is already gone fails and the name is passed over. For an ordinary file the comparison normally finds no other name, so only its own path is removed, as before.

Tests should pin down three results. A cpio archive whose last link carries more than the limit must throw and leave none of its names, while an unrelated file unpacked earlier remains. A tar archive with a link to itself must unpack without an error and keep the content. A file that exceeds the limit inside a folder of mode 0555 must be gone afterwards; that last test has to run as an ordinary user, because root can unlink in a read-only folder anyway. The callers that download bundles and install the dev kit need no change, since the signature and the error type stay the same.

@@ -168,6 +168,41 @@
         refuse(std::filesystem::path(escaping.front()).lexically_relative(root).string(),
                "symlink that leaves the destination");
     }
+}
+
+// Whether something other than a folder lies at this path.
+bool isFileAt(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Whether unpacking the entry writes a file's content. Most hard links only
+// add a name, but in cpio and pax archives a link can carry the content; the
+// file behind it is then truncated and written again.
+bool writesContent(struct archive_entry* entry) {
+    if (archive_entry_hardlink(entry)) {
+        return archive_entry_size(entry) > 0;
+    }
+    return archive_entry_filetype(entry) == AE_IFREG;
+}
+
+// Removes a half-written file. Its hard links show the same broken content,
+// so those of `linkedPaths` (every path a hard link entry has named so far)
+// that are still the same file go with it. A name that a later entry has
+// given to another file stays.
+void removeUnfinished(const std::string& path, const std::vector<std::string>& linkedPaths) {
+    struct stat unfinished;
+    if (::lstat(path.c_str(), &unfinished) != 0) {
+        return;
+    }
+    for (const auto& linked : linkedPaths) {
+        struct stat info;
+        if (::lstat(linked.c_str(), &info) == 0 && info.st_dev == unfinished.st_dev &&
+            info.st_ino == unfinished.st_ino) {
+            ::unlink(linked.c_str());
+        }
+    }
+    ::unlink(path.c_str());
 }
 
 // Copies one entry's data. A failed write is a failure (libarchive reports it
@@ -239,6 +274,7 @@
 
     bool first = true;
     std::uint64_t written = 0;
+    std::vector<std::string> linkedPaths; // the links and targets of all hard link entries
     while (true) {
         struct archive_entry* entry = nullptr;
         int r = archive_read_next_header(reader.get(), &entry);
@@ -254,12 +290,21 @@
         if (relative.empty()) {
             continue;
         }
+        const std::string path = root + "/" + relative;
         if (const char* hardlink = archive_entry_hardlink(entry)) {
             const std::string target = relativePathOf(hardlink);
             if (target.empty()) {
                 refuse(relative, "hard link to the destination itself");
             }
-            archive_entry_set_hardlink(entry, (root + "/" + target).c_str());
+            // tar can store a file that was given twice as a link to itself.
+            // The file is already there; linking would remove it first.
+            if (target == relative && archive_entry_size(entry) == 0 && isFileAt(path)) {
+                continue;
+            }
+            const std::string targetPath = root + "/" + target;
+            archive_entry_set_hardlink(entry, targetPath.c_str());
+            linkedPaths.push_back(targetPath);
+            linkedPaths.push_back(path);
         } else {
             switch (archive_entry_filetype(entry)) {
             case AE_IFREG:
@@ -272,9 +317,8 @@
                 refuse(relative, "neither a file, a folder nor a symlink");
             }
         }
-        const std::string path = root + "/" + relative;
         archive_entry_set_pathname(entry, path.c_str());
-        const bool regularFile = !archive_entry_hardlink(entry) && archive_entry_filetype(entry) == AE_IFREG;
+        const bool hasContent = writesContent(entry);
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
             fail(Stage::process, writer.get());
         }
@@ -285,10 +329,12 @@
                 fail(Stage::process, writer.get());
             }
         } catch (const ArchiveExtractionError&) {
-            // No half-written file stays behind.
-            if (regularFile) {
-                writer.reset();
-                ::unlink(path.c_str());
+            // No half-written file stays behind, under any of its names. It
+            // goes before the writer is closed: closing gives the folders
+            // their final modes, and nothing can be removed from a read-only
+            // one.
+            if (hasContent) {
+                removeUnfinished(path, linkedPaths);
             }
             throw;
         }
